Holding LEFT or RIGHT on the seek bar moves the progress by the same key increment on every repeat, however long the key stays down. On a long range, such as a film counted in seconds, crossing the bar takes hundreds of repeats. Please make a held key move in larger steps the longer it is held, in both directions. A single press must still move by exactly the configured increment. A held key must stay controllable on short ranges, so an enlarged step may cover at most a small share of the range.

`OnKeyDown` sets `step` to `-m_keyIncrement` for LEFT and to `m_keyIncrement` for RIGHT, then clamps `m_progress + step` to the range from 0 to `m_max`. The only thing it reads from the key is `keyCode`. The event also carries a repeat count, but the step calculation ignores it. The first press and the hundredth repeat of a held key therefore move the progress by the same amount.

That is a weak fit for how the bar is used. The player sets the maximum to a duration in whole seconds and sets the increment from its own seek step. If I assume an increment of 10 and a two-hour film, the maximum is 7200, and going from one end to the other takes 720 key events. Raising the increment would shorten that, but each single press would then become coarse, and single presses are what a viewer uses to settle on a position.

The repeat count is the right input for this. It is 0 for a fresh press and rises while the key stays down, so it already says how long the viewer has been holding. It also means I need no extra state in the view. Releasing the key and pressing again, or switching from LEFT to RIGHT, starts with a new press at 0 and therefore with the plain increment. Counting consecutive key events in a member would need a reset on release and on loss of focus, and it would duplicate what the event already provides.

I want a few fixed stages and no continuous curve, because stages are easy to read and to test. Below repeat 10 the factor is 1, from repeat 10 it is 2, from 25 it is 5, and from 50 it is 10. The first threshold is deliberately not at repeat 1. A press that lasts slightly too long should not jump further than the viewer expects, and the early repeats give time to see the thumb move before it speeds up.

A factor alone would be wrong for short ranges. With a maximum of 600 and an increment of 10, a factor of 10 gives a step of 100, which is a sixth of the bar and hard to stop accurately. So I limit the enlarged step to a twentieth of the maximum, which is 30 in this case. That limit must not fall below the configured increment, because otherwise a bar with large increments would move less than its owner asked for. With a maximum of 100 and an increment of 10, a twentieth is only 5, so the limit becomes 10 and holding the key behaves exactly as it does now.

Take the two-hour film from 0 with RIGHT held and an increment of 10. Under the present lines, the event with repeat count 30 moves by 10, as does every other event. Under the new lines, the first ten events bring the progress to 100, the next fifteen move by 20 each and reach 400, and the following twenty-five move by 50 each and reach 1650. After that each event moves by 100, so the end is reached after 106 events and not 720.

The behaviour at the ends needs no new rule. The clamp still shortens the last step: at 7150 of 7200, a step of 100 lands on 7200 and is consumed. The next event finds `target` equal to `m_progress` and returns false, so the key goes on as it does today. A viewer who keeps holding reaches that point sooner, but a held key already ends that way. I prefer to leave that contract alone, because focus movement probably relies on it.

The multiplication deserves some care. `SetKeyProgressIncrement` only enforces a lower bound of 1, so a very large increment times 10 could exceed the range of an int. I do the product in 64 bits and take the minimum with the limit before converting back. The limit is the larger of two int values, so the result always fits.

Separating direction from size keeps `OnKeyDown` short. The two key checks choose -1 or 1, and a helper in the anonymous namespace works out the size from the increment, the repeat count and the maximum. LEFT and RIGHT then cannot drift apart. The step still goes through `ChangeProgress` with `fromUser` set to true, once per key event that moves the progress, so the listener gets larger jumps but no additional calls per event.

Tests should pin down the stage boundaries with a maximum of 7200 and an increment of 10: repeat counts 0 and 9 move by 10, 10 and 24 by 20, 25 and 49 by 50, and 50 by 100. LEFT should be checked against the same values. A maximum of 600 at repeat 50 should move by 30, and a maximum of 100 should still move by 10. One more case should confirm that a fresh press after a long hold moves by the plain increment.

@@ -2,19 +2,57 @@
  * Turns LEFT and RIGHT keys into progress steps and draws the track, the filled part and the
  * thumb. Code and key changes both pass through ChangeProgress, which clamps the value, repaints
  * and tells the listener, so a value that stays the same raises no call. OnDraw derives the
- * thumb's place from the current fields.
+ * thumb's place from the current fields. A held key takes larger steps the longer it repeats; the
+ * repeat count of the event alone decides this, so there is nothing to reset on release.
  */
 #include "platform/widget/SeekBar.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/DisplayMetrics.h"
 #include "platform/view/KeyEvent.h"
 
 namespace Tavro::Platform {
+
+namespace {
+
+// From the repeat count FromRepeat on, a held key moves by Factor key increments at once.
+struct HoldStage {
+    int FromRepeat;
+    int Factor;
+};
+
+// In rising order, because the last stage reached is the one that applies. The first stage starts
+// late enough that a press held slightly too long still moves by single increments.
+constexpr HoldStage HoldStages[] = {
+    {10, 2},
+    {25, 5},
+    {50, 10},
+};
+
+// An enlarged step covers at most one part in this many of the range, so that the thumb can still
+// be stopped where the viewer wants it on a short range.
+constexpr int HeldStepRangeParts = 20;
+
+// The size of the step for one key event, without its direction. With an increment of 10 and a max
+// of 7200, repeat 0 gives 10 and repeat 50 gives 100; with a max of 600, repeat 50 gives 30.
+int KeyStep(int increment, int repeatCount, int max) {
+    int factor = 1;
+    for (const HoldStage& stage : HoldStages) {
+        if (repeatCount >= stage.FromRepeat) factor = stage.Factor;
+    }
+    // The limit never goes below the increment itself, which the owner of the bar has chosen.
+    const std::int64_t limit = std::max(increment, max / HeldStepRangeParts);
+    // The product is taken in 64 bits because the increment has no upper bound.
+    const std::int64_t enlarged = static_cast<std::int64_t>(increment) * factor;
+    return static_cast<int>(std::min(enlarged, limit));
+}
+
+}  // namespace
 
 SeekBar::SeekBar(Context* context) : View(context) {
     SetFocusable(true);
@@ -33,6 +71,7 @@
 
 void SeekBar::SetProgress(int progress) { ChangeProgress(progress, false); }
 
+// The increment is the whole step of a single press; KeyStep enlarges it while a key is held.
 void SeekBar::SetKeyProgressIncrement(int increment) { m_keyIncrement = std::max(1, increment); }
 
 void SeekBar::ChangeProgress(int progress, bool fromUser) {
@@ -51,10 +90,12 @@
 
 bool SeekBar::OnKeyDown(int keyCode, const KeyEvent& event) {
     if (IsEnabled()) {
-        int step = 0;
-        if (keyCode == KeyEvent::KeycodeDpadLeft) step = -m_keyIncrement;
-        if (keyCode == KeyEvent::KeycodeDpadRight) step = m_keyIncrement;
-        if (step != 0) {
+        int direction = 0;
+        if (keyCode == KeyEvent::KeycodeDpadLeft) direction = -1;
+        if (keyCode == KeyEvent::KeycodeDpadRight) direction = 1;
+        if (direction != 0) {
+            // A new press starts again at repeat 0 and so with the plain increment.
+            const int step = direction * KeyStep(m_keyIncrement, event.GetRepeatCount(), m_max);
             // Clamping first allows a shorter last step: at 95 of 100 with an increment of 10,
             // RIGHT moves to 100 and is consumed, and the next RIGHT is not.
             const int target = std::clamp(m_progress + step, 0, m_max);
